The pet run test checks that a won pet and the meter's next cost are there at the next start. It makes those checks only over the saved slot. If the process reset failed to forget the pet collection or the token meter, the same checks would still pass on leftover memory, and a broken save could go unnoticed. The test should also show that a start over an empty store has neither the pet nor the meter's new cost. It should confirm that the saved blob is sound, and that the start over it owns as many pets as the run did.

The last part of the test copies the blob from the save slot, resets the world and the process, and installs a new MemorySaveDataHandler holding that blob. It then expects a runner pet with PetBaseID 1 and currentNeededTokens of 50. This is meant to prove that the pet and the meter went through the store. The proof depends on ResetProcessForTests really forgetting the pet collection and the consumable record, and nothing in the test checks that it does.

Suppose the pet manager's reset stopped running. The collection from the run would still be in memory, GetRunnerPet would return the pet with PetBaseID 1, and the check would pass even if the blob held no pet at all. The same goes for the meter: a leftover record with currentNeededTokens of 50 looks exactly like one read back from the slot. The values expected after the restart equal the values the run left in memory, so the present lines cannot tell the two sources apart.

A control separates them. Before starting over the blob, the test starts over an empty store and expects OwnedCount of 0, no runner pet, and a needed-token count that is not 50. With working resets, the empty start gives 0 pets and a null runner pet, and the start over the blob then gives PetBaseID 1 and 50. With a pet reset that does nothing, the empty start still shows the pet, so the OwnedCount and GetRunnerPet checks fail at once, where today the test stays green.

I considered calling the managers' own ResetForTests functions, or looking for text inside the blob. The first would hide exactly the fault I want to catch, because the test would no longer depend on the process-wide reset. The second would tie the test to the stored document's layout. Starting twice through the same route keeps the test at the level of what the player gets, and the two starts differ only in what the slot holds.

Two starts need the same few steps, so they belong in one helper on PetRunPlayTest, taking the blob as its parameter. An empty string leaves the slot absent, which is how a store that has never been saved looks to MemorySaveDataHandler. The helper also points the fixture's store member at the new handler. The fixture sets store once in SetUp, and the present restart replaces the handler without updating it, so the pointer is left on an object that is probably already destroyed. Nothing after the restart reads store today, but a reusable helper should not leave that trap for the next check.

For the meter I expect a value other than 50 rather than an exact figure. ConsumableLocalData describes the needed tokens as 0 until a milestone is set, and the test's own comment calls 50 the second pet's cost, so a new player's record should not hold it. Asserting exactly 0 would also pin how a new record is first filled in, which is not this test's concern.

Two smaller checks make failures easier to read. SDM::CheckBlob returns an empty string when Load would take the blob whole, so asserting this before any restart separates a damaged blob from one that merely lacks the pet. It has no side effects, and a blob that already restores the pet and the meter has to satisfy it. The owned count is taken right after the run resumes and compared after the restart, which catches a pet that is stored twice or a second record that is lost, neither of which the runner pet check would show. I compare with the run's own count instead of a literal 1, so the check makes no claim about what a new player owns.

The order matters. The blob has to be copied out before the first restart, because the handler that holds it goes away with the reset, and the existing line already does that. The six seconds' worth of frames before the copy stay as they are, so the autosave is still what has to store the pet. The comment at the top should mention the empty store as well, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // A pet won in a run played by the bot: the full meter sends a carrier, catching it pauses the
 // run while the reveal shows the pet, continuing resumes it, and the pet and the meter reach the
-// store for the next start.
+// store for the next start, while a start over an empty store has neither.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +15,19 @@
 #include "platform/time.h"
 
 namespace {
-class PetRunPlayTest : public AppTest {};
+class PetRunPlayTest : public AppTest {
+protected:
+    /// What the next start of the program finds: no scenes, nothing remembered by the process, and
+    /// only `blob` in the save slot ("" leaves the store empty).
+    void StartOver(const std::string& blob) {
+        engine::Engine::ResetWorld();
+        Trevik::ResetProcessForTests();
+        auto handler = std::make_unique<Trevik::SaveLoad::MemorySaveDataHandler>();
+        if (!blob.empty()) handler->slots[SDM::SlotKey] = blob;
+        store = handler.get();  // the handler before it does not outlive the reset
+        SDM::SetHandlerForTests(std::move(handler));
+    }
+};
 
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
@@ -57,6 +69,7 @@
     ASSERT_NE(StaticLocalPetManager::GetRunnerPet(), nullptr);
     EXPECT_EQ(StaticLocalPetManager::GetRunnerPet()->PetBaseID, 1);
     EXPECT_EQ(RunAssets::Session().GameSession()->petsCollected, 1);
+    const int32_t ownedInRun = StaticLocalPetManager::OwnedCount();
     const ConsumableLocalData meter = StaticConsumableGameData::localData();
     EXPECT_EQ(meter.currentNeededTokens, 50);  // the second pet's cost
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -65,12 +78,18 @@
     // meter's next cost.
     RunFrames(60 * 6);
     const std::string blob = store->slots[SDM::SlotKey];
-    engine::Engine::ResetWorld();
-    Trevik::ResetProcessForTests();
-    auto handler = std::make_unique<Trevik::SaveLoad::MemorySaveDataHandler>();
-    handler->slots[SDM::SlotKey] = blob;
-    SDM::SetHandlerForTests(std::move(handler));
+    ASSERT_EQ(SDM::CheckBlob(blob), "");  // sound, so a pet missing below was never stored
+
+    // Over an empty store neither is there: the process has forgotten the run, so what the start
+    // over the blob finds can only have come out of the blob.
+    StartOver("");
+    EXPECT_EQ(StaticLocalPetManager::OwnedCount(), 0);
+    EXPECT_EQ(StaticLocalPetManager::GetRunnerPet(), nullptr);
+    EXPECT_NE(StaticConsumableGameData::localData().currentNeededTokens, 50);
+
+    StartOver(blob);
     ASSERT_NE(StaticLocalPetManager::GetRunnerPet(), nullptr);
     EXPECT_EQ(StaticLocalPetManager::GetRunnerPet()->PetBaseID, 1);
+    EXPECT_EQ(StaticLocalPetManager::OwnedCount(), ownedInRun);
     EXPECT_EQ(StaticConsumableGameData::localData().currentNeededTokens, 50);
 }
